The squad talk tests in MatchDayMenuTest repeat themselves. The talk table is built by two separate loops, and the tests for neutral, good and bad answers each spell out the same preparation and checks of condition and mood. The good-answers test also mixes in a second subject, a condition that is due for the current minute, and therefore skips place 10 in its general checks. Please remove the repetition and let the due condition stand as its own case, so that the good-answers test covers every place. No existing expectation may be lost, and the menu code stays as it is.

The squad talk tests all have the same shape: fill the talk table, pin the random seed and call applyTeamTalk; the neutral, good and bad tests also give each place a condition and a mood before the call and look at the places again after it. The fixture helps with the table, with place and mood, and with the seed. Everything else is written out in each test, and in one case even the table is built by hand.

The clearest duplication is the table. talkRows allocates an ObjectArray of 12, gives each entry a ByteArray of 6, copies the row into it and stores the table in teamTalkTable. TheScoreStatePicksTheRow does the same with its own loops, because it needs three different rows instead of one. The only real difference is that it picks kinds[r / 4] where talkRows always takes the same row.

So the general form is the one with three rows, for ahead, level and behind, and the uniform table is the special case where all three are equal. I put the loop into talkRowsByScore and let talkRows pass its row three times. The existing calls of talkRows keep their form, and the score test shrinks to one call that names its three rows in order.

Row 5 shows that the table stays the same. In the present score test, 5 / 4 is 1, so the row gets 0, 100, 0, 0, 0 from kinds[1]. In the new helper 5 / 4 is again 1, which selects level, and the score test passes 0, 100, 0, 0, 0 there. The sixth byte is not written in either version and stays at the zero the fresh array holds.

I prefer two names to an overload of talkRows that takes a vector of vectors. A call such as talkRows({100, 100, 100, -7, 0}) is a braced list of integers, and a second overload with nested vectors makes it harder to see which one is chosen. A separate name also says what the three arguments mean.

The second duplication is the state of a place. The neutral, good and bad tests each write fatigue and the mood byte, the latter with a cast in two of them, and afterwards compare both again. preparePlace takes over the writing, and expectPlace checks that the condition lies within a range and that the mood has a given value. An exact condition is a range with equal ends, so the neutral test asks for 50 to 50 with mood 2, the bad test asks for 0 to 2 with mood 0, and a substitute in the good test is held to 40 to 40.

GoodAnswersClampConditionsAndMoodsAndSendTheMoodCodes has a deeper problem than repetition. It prepares all 18 places, then makes places 10 and 12 special by setting conditionLastTime to 29, conditionStart to 30 and conditionBase to 60. Place 10 then ends at 60 instead of between 97 and 99, so the checking loop has to skip it. That skip also drops the mood and the event code of place 10, which have nothing to do with the reason for skipping it.

I therefore separate the two subjects. The due condition becomes its own test, ADueConditionIsWorkedOutAgainOnThePitchOnly, and the clamping test keeps all 18 places alike in that respect. Both start from prepareGoodTalk, which sets minute 30, the same table row, seed 11, the same conditions and the same moods as today. The moods move to kTalkMoods, because the preparation and the expectations both need them.

Using the identical starting state for the due-condition test is deliberate. I could give every place a plain mood there, but then the case would differ from the one that is pinned now. With the same seed, moods and conditions, and with the same three fields set for places 10 and 12, the test asks exactly what the present one asks, so 60 for place 10 and 40 for place 12 still follow.

One detail is easy to lose in the separation. Today place 12 is not skipped, so its mood and code are checked while its condition is due: mood 4 stays at 4 and the code is -1. In the clamping test place 12 is no longer due, so the new test has to carry those two checks itself. It does so with expectPlace(12, 40, 40, 4) and expectFirstCode(12, -1).

Place 10 gains coverage in the clamping test. Its mood before the talk is 1. Under the present lines the loop continues before any check of it, and only the 60 is verified. Under the new lines it must end with a condition from 97 to 99, mood 2 and first code 0. That expectation is safe, because place 1 has the same condition, mood and conditionLastTime and already has to meet it.

The expected mood can also be said more simply. The present expression treats moods below 5 separately and cuts the raised value at 4. Mood 3 gives 4, mood 4 gives 4, and moods 5 and 6 stay as they are. That is the same as raising a mood below 4 by one and leaving any other alone, so before < 4 ? before + 1 : before gives 4, 4, 5 and 6 for those inputs. The choice of code is unchanged: codeOfMood below 5, otherwise -3.

The first event code is checked in the good and bad tests, so it gets expectFirstCode, which also requires that at least one code arrived. That matters for mood 2, whose expected code is 0, the value an untouched codes entry holds as well. The bad test expects 1, which cannot be there unless something was sent, so the count adds no new demand to it. The ASSERT_GE inside the helper leaves only the helper, and the loop goes on to the next place, so one run can report several failing places.

The cost of such helpers is that a failing check reports a line in the fixture instead of one in the test. For that reason each check in expectPlace and expectFirstCode prints the place number, and the failure still names its test. Only test code changes, so the menu itself behaves as before. What remains to confirm is that the whole fixture builds without warnings and that the squad talk tests pass, the due-condition case included.

@@ -33,6 +33,9 @@
 constexpr jint kFireKey = 256;
 constexpr jint kBackKey = 4096;
 constexpr jint kPlaces = 18;
+constexpr jint kPitchPlaces = 11; // the first places are on the pitch, the rest substitutes
+// The moods of the places before prepareGoodTalk's squad talk.
+constexpr jint kTalkMoods[kPlaces] = {0, 1, 2, 3, 4, 5, 6, 4, 3, 2, 1, 0, 4, 5, 0, 1, 2, 3};
 
 // A match player that records the event codes sent to it.
 struct RecordingPlayer : match::CPlayer {
@@ -73,9 +76,14 @@
         updateMatchDayMenu();
     }
     // Every row of the squad talk table := row.
-    static void talkRows(const std::vector<jint>& row) {
+    static void talkRows(const std::vector<jint>& row) { talkRowsByScore(row, row, row); }
+    // The squad talk table by score state: rows 0..3 := ahead, 4..7 := level, 8..11 := behind.
+    static void talkRowsByScore(const std::vector<jint>& ahead, const std::vector<jint>& level,
+                                const std::vector<jint>& behind) {
+        const std::vector<jint>* const kinds[] = {&ahead, &level, &behind};
         runtime::ObjectArray* const table = runtime::newObjectArray(12);
         for (jint r = 0; r < 12; ++r) {
+            const std::vector<jint>& row = *kinds[r / 4];
             runtime::ByteArray* const bytes = runtime::newByteArray(6);
             for (std::size_t b = 0; b < row.size(); ++b) {
                 (*bytes)[static_cast<jint>(b)] = static_cast<jbyte>(row[b]);
@@ -88,6 +96,34 @@
         return static_cast<RecordingPlayer*>((*match::matchTeam(0)->players)[i]);
     }
     static jbyte& mood(const jint i) { return (*statics()->listRowRecords)[i * core::kMatchRecordBytes + 4]; }
+    // The condition and the mood of place i before a squad talk.
+    static void preparePlace(const jint i, const jint condition, const jint moodBefore) {
+        place(i)->fatigue = condition;
+        mood(i) = static_cast<jbyte>(moodBefore);
+    }
+    // A squad talk in minute 30 with every answer good, the condition rising by 0..7: the places
+    // on the pitch at 97, the substitutes at 40, the moods kTalkMoods, every condition already
+    // worked out for this minute.
+    static void prepareGoodTalk() {
+        statics()->clockMinute = 30;
+        talkRows({100, 100, 100, -7, 0});
+        seed(11);
+        for (jint i = 0; i < kPlaces; ++i) {
+            preparePlace(i, i < kPitchPlaces ? 97 : 40, kTalkMoods[i]);
+            place(i)->conditionLastTime = 30;
+        }
+    }
+    // After a squad talk: the condition of place i within low..high, its mood moodAfter.
+    static void expectPlace(const jint i, const jint low, const jint high, const jint moodAfter) {
+        EXPECT_GE(place(i)->fatigue, low) << i;
+        EXPECT_LE(place(i)->fatigue, high) << i;
+        EXPECT_EQ(mood(i), moodAfter) << i;
+    }
+    // After a squad talk: place i was sent an event code, the first one being code.
+    static void expectFirstCode(const jint i, const jint code) {
+        ASSERT_GE(place(i)->count, 1) << i;
+        EXPECT_EQ(place(i)->codes[0], code) << i;
+    }
     static void seed(const runtime::jlong value) {
         statics()->gameRandom = runtime::newObject<runtime::java_util_Random>(value);
     }
@@ -203,13 +239,11 @@
     talkRows({0, 100, 0, 5, 5});
     seed(7);
     for (jint i = 0; i < kPlaces; ++i) {
-        place(i)->fatigue = 50;
-        mood(i) = 2;
+        preparePlace(i, 50, 2);
     }
     EXPECT_EQ(applyTeamTalk(1), 1);
     for (jint i = 0; i < kPlaces; ++i) {
-        EXPECT_EQ(place(i)->fatigue, 50) << i;
-        EXPECT_EQ(mood(i), 2) << i;
+        expectPlace(i, 50, 50, 2);
         EXPECT_EQ(place(i)->count, 0) << i;
     }
 }
@@ -239,18 +273,8 @@
     EXPECT_EQ(up, kPlaces / 2);
 }
 
-TEST_F(MatchDayMenuTest, GoodAnswersClampConditionsAndMoodsAndSendTheMoodCodes) {
-    GameStatics* const s = block();
-    s->clockMinute = 30;
-    talkRows({100, 100, 100, -7, 0}); // every answer good, the condition rising by 0..7
-    seed(11);
-    const jint moods[kPlaces] = {0, 1, 2, 3, 4, 5, 6, 4, 3, 2, 1, 0, 4, 5, 0, 1, 2, 3};
-    const jint codeOfMood[] = {1, -7, 0, -8, -1};
-    for (jint i = 0; i < kPlaces; ++i) {
-        place(i)->fatigue = i < 11 ? 97 : 40;
-        place(i)->conditionLastTime = 30; // already worked out for this minute
-        mood(i) = static_cast<jbyte>(moods[i]);
-    }
+TEST_F(MatchDayMenuTest, ADueConditionIsWorkedOutAgainOnThePitchOnly) {
+    prepareGoodTalk();
     // Two players whose condition is due for this minute: the one on the pitch has it worked
     // out again from its record (base 60, no time or work yet), the substitute does not.
     for (const jint i : {10, 12}) {
@@ -260,22 +284,20 @@
     }
     EXPECT_EQ(applyTeamTalk(2), 0);
     EXPECT_EQ(place(10)->fatigue, 60);
-    EXPECT_EQ(place(12)->fatigue, 40);
-    for (jint i = 0; i < kPlaces; ++i) {
-        SCOPED_TRACE(i);
-        if (i == 10) {
-            continue;
-        }
-        const jint expected = moods[i] < 5 ? (moods[i] + 1 > 4 ? 4 : moods[i] + 1) : moods[i];
-        EXPECT_EQ(mood(i), expected);
-        ASSERT_GE(place(i)->count, 1);
-        EXPECT_EQ(place(i)->codes[0], expected < 5 ? codeOfMood[expected] : -3);
-        if (i < 11) {
-            EXPECT_GE(place(i)->fatigue, 97);
-            EXPECT_LE(place(i)->fatigue, 99);
-        } else {
-            EXPECT_EQ(place(i)->fatigue, 40);
-        }
+    expectPlace(12, 40, 40, 4);
+    expectFirstCode(12, -1);
+}
+
+TEST_F(MatchDayMenuTest, GoodAnswersClampConditionsAndMoodsAndSendTheMoodCodes) {
+    prepareGoodTalk();
+    const jint codeOfMood[] = {1, -7, 0, -8, -1};
+    EXPECT_EQ(applyTeamTalk(2), 0);
+    for (jint i = 0; i < kPlaces; ++i) {
+        const jint before = kTalkMoods[i];
+        const jint after = before < 4 ? before + 1 : before;
+        const bool onPitch = i < kPitchPlaces;
+        expectPlace(i, onPitch ? 97 : 40, onPitch ? 99 : 40, after);
+        expectFirstCode(i, after < 5 ? codeOfMood[after] : -3);
     }
 }
 
@@ -283,15 +305,12 @@
     talkRows({0, 0, 100, 0, 7}); // every answer bad, the condition falling by 0..7
     seed(3);
     for (jint i = 0; i < kPlaces; ++i) {
-        place(i)->fatigue = 2;
-        mood(i) = static_cast<jbyte>(i % 2);
+        preparePlace(i, 2, i % 2);
     }
     EXPECT_EQ(applyTeamTalk(3), 2);
     for (jint i = 0; i < kPlaces; ++i) {
-        EXPECT_GE(place(i)->fatigue, 0) << i;
-        EXPECT_LE(place(i)->fatigue, 2) << i;
-        EXPECT_EQ(mood(i), 0) << i;
-        EXPECT_EQ(place(i)->codes[0], 1) << i;
+        expectPlace(i, 0, 2, 0);
+        expectFirstCode(i, 1);
     }
 }
 
@@ -309,17 +328,8 @@
 }
 
 TEST_F(MatchDayMenuTest, TheScoreStatePicksTheRow) {
-    // Rows 0..3 (ahead) all good, rows 4..7 (level) all neutral, rows 8..11 (behind) all bad.
-    runtime::ObjectArray* const table = runtime::newObjectArray(12);
-    const std::vector<std::vector<jint>> kinds = {{100, 100, 100, 0, 0}, {0, 100, 0, 0, 0}, {0, 0, 100, 0, 0}};
-    for (jint r = 0; r < 12; ++r) {
-        runtime::ByteArray* const bytes = runtime::newByteArray(6);
-        for (jint b = 0; b < 5; ++b) {
-            (*bytes)[b] = static_cast<jbyte>(kinds[r / 4][b]);
-        }
-        (*table)[r] = bytes;
-    }
-    statics()->teamTalkTable = table;
+    // Ahead all good, level all neutral, behind all bad.
+    talkRowsByScore({100, 100, 100, 0, 0}, {0, 100, 0, 0, 0}, {0, 0, 100, 0, 0});
     seed(9);
     const struct {
         jint ours, theirs, reaction;
